When conversion goes through R's own converter (mode 2), a text that is not a clean decimal is read by that converter's wider rules, so "0x1A" gives 26 where the computing modes give 0. Mode 2 should read the same leading decimal part as the other modes, and give a zero carrying the sign when there are no digits. Valid decimals and out-of-memory behaviour must stay unchanged.

In mode 2, convert_via_reference copies all len bytes of the cell into a buffer, terminates it with a NUL and passes it to reference_conversion.strtod. The end pointer that comes back is never looked at, so the converter alone decides how much of the text counts and by which grammar. R's converter accepts more than decimal text: it reads hexadecimal and skips leading white space, for example. The computing modes take the longest leading part that fits the numeric form and ignore the rest, and decimal.h documents that for them, with "12abc" giving 12. The mode is chosen by a self-test at load, so the same malformed cell can give different numbers on two machines.

Looking at end after the call would not help, because by then the converter has already applied its own grammar: for "0x1A" it has consumed the whole text as hexadecimal. Computing the value here for malformed texts would defeat the point of mode 2, which is to get R's bits. So I decide beforehand which bytes are decimal and hand only those to R's converter. A small scan, decimal_prefix_length, follows the form parse_decimal reads: an optional sign, digits with an optional point, and an exponent if at least one digit follows the mark. I keep it separate from parse_decimal because read_exponent probably stops early on a very long exponent, so its stopping point would not be a reliable length.

Take "0x1A". At present the buffer holds all four characters and the converter returns 26. With the scan, the prefix is "0", one byte long, and the result is 0. For "12e+", the scan finds no digit after the sign, leaves the exponent mark out and passes "12", which matches the rule that an 'e' with nothing usable after it counts as e0. For "-abc" there is no digit at all, so the converter is not called and the result is -0.0. An empty text gives 0.0, and the len > 0 test keeps text[0] from being read in that case.

A valid decimal is its own prefix, so the converter receives the same bytes as now. I leave the buffer allocation sized by the full len and ahead of the scan, so a cell too large to copy still gives NaN and sets out_of_memory, and the text is not scanned before that check. The new early zero still passes through the existing free of a heap buffer. The scan would turn "Inf" or "NaN" into a zero, so those names have to be answered before this function is reached; convert_in_mode probably does that, and it is worth confirming.

A test should run mode 2 beside a computing mode on "0x1A", " 12", "12abc", "12e+", "-abc" and the empty text, and compare bits so that the sign of zero counts. It should also pin that "5.", ".5" and "1e-5" reach the converter whole, and include a malformed cell of 256 bytes or more to exercise the heap buffer.

@@ -78,6 +78,28 @@
   if (i + 1 < len && (text[i] == 'e' || text[i] == 'E')) exponent = read_exponent(text, i + 1, len);
   d.exp10 = exponent - static_cast<int64_t>(d.fraction_count);
   return d;
+}
+
+// The length of the leading part of the text that parse_decimal gives a
+// value to, without an 'e' that no digit follows; 0 when the mantissa has
+// no digit.
+size_t decimal_prefix_length(const char *text, size_t len) {
+  const size_t start = len > 0 && tolvar::is_sign(text[0]) ? 1 : 0;
+  size_t end = tolvar::skip_digits(text, start, len);
+  size_t digits = end - start;
+  if (end < len && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = tolvar::skip_digits(text, fraction, len);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < len && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < len && tolvar::is_sign(text[exponent])) ++exponent;
+    const size_t exponent_end = tolvar::skip_digits(text, exponent, len);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
 }
 
 // The product as a value rounded on its own. The empty asm is a barrier
@@ -282,6 +304,9 @@
 // copied; short cells (all but the rarest) into a buffer on the stack. Out
 // of line, so that its buffer does not weigh on the computing modes' calls.
 // When no buffer can be had the result is NaN and *out_of_memory is set.
+// Only the leading decimal part is handed over: R's converter also reads
+// hexadecimal and skips spaces, which the computing modes do not. Without
+// a digit the result is a zero carrying the sign, as in those modes.
 __attribute__((noinline)) double convert_via_reference(const char *text, size_t len,
                                                        bool *out_of_memory) {
   char local[tolvar::kLocalCopyBytes];
@@ -293,10 +318,14 @@
       return tolvar::reference_conversion.nan;
     }
   }
-  if (len > 0) memcpy(buffer, text, len);
-  buffer[len] = '\0';
-  char *end;
-  double value = tolvar::reference_conversion.strtod(buffer, &end);
+  const size_t used = decimal_prefix_length(text, len);
+  double value = len > 0 && text[0] == '-' ? -0.0 : 0.0;
+  if (used > 0) {
+    memcpy(buffer, text, used);
+    buffer[used] = '\0';
+    char *end;
+    value = tolvar::reference_conversion.strtod(buffer, &end);
+  }
   if (buffer != local) free(buffer);
   return value;
 }
